If creating the chart window or one of the dialogs raises an error after the main window has been made, program start leaves the finished windows behind. The caller gets the exception and no window pointer, while the main window stays alive and the shared application state still points at it. A second attempt then makes another set beside the first. A start that fails once the main window exists should leave no window and no pointer to one in the shared state, and the caller should still receive the same error. Successful starts and normal shutdown must behave as before.

`createApplicationWindows()` stores each window in the shared `AppState` as soon as it is constructed: first `s.mainform`, then `s.dataLineForm`, then `s.setLinecolorform` and the rest. The pointer to the main window reaches the caller only at the final `return s.mainform`. Between those two points there is no cleanup, so an exception from a later constructor or setter skips the return and leaves the windows made so far alive.

Suppose the constructor of `TsetLinecolorform` throws. Today `s.mainform` and `s.dataLineForm` both hold live windows afterwards, `s.setLinecolorform` is still null on a fresh state, and the caller has only the exception. If it calls `createApplicationWindows()` again, `s.mainform = new Tmainform` overwrites the only stored pointer to the first main window, which then leaks together with its chart window. With the new lines, the same exception passes through a `StartGuard` whose destructor deletes the main window and sets the window pointers to null. A second attempt then starts with no leftover windows.

When nothing throws, the result is the same as now. The four windows are created in the same order, `started.finish()` runs just before the return, and the guard's destructor then does nothing. The caller gets the same `s.mainform`, not yet shown.

I considered wrapping the rest of the function in a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole sequence of constructors and setters for the sake of one failure path. A small scope object leaves that sequence flat and also covers any early return somebody writes there later. Constructing everything in local variables and storing it in `AppState` at the end is the other candidate. I reject it because a window's constructor may well read the shared state while it runs, so delaying those assignments could change what it sees.

The guard is created directly after `s.mainform = new Tmainform`, not before it. If that constructor itself throws, C++ destroys the partly built object and the assignment never happens, so there is no new window to delete. A guard armed earlier would then act on whatever `s.mainform` held before the call, which could be a window from a previous start that this call does not own. Arming it afterwards means that it only ever deletes what this call has made.

Deleting and forgetting the windows goes into one helper, `deleteWindows()`, which `destroyApplicationWindows()` uses as well. It deletes only `s.mainform`, because the main window owns the other three, and clears the pointers after the delete so that destructors still find the state they find today. It also clears `followAction` and `reloadAction`, since both are the main window's own actions and would dangle otherwise. During normal shutdown `resetAppState()` still follows, so the extra assignments make no difference there.

The failure path deliberately does not call `resetAppState()`. That function puts the whole state back as at program start, and this state also carries what the caller chose beforehand, such as `executableFolder`, the language and the workbook to open. A retry needs those values, and an error handler probably wants the language too. The settings file object stays as well, since it is not a window. One point still has to be checked: the destructors of `Tmainform` and `TdataLineForm` must cope with a chart window that never received its document or dialogs. Those members start out null in the class, so I expect no trouble.

A test should make one of the later constructors raise, if a prepared settings file or similar condition can provoke that. It should then assert that the exception arrives unchanged, that the window and action pointers in `app()` are null, that `QApplication::topLevelWidgets()` holds no leftover main window, and that `executableFolder` keeps its value. A following `createApplicationWindows()` should succeed once the cause is gone. The test fixture already destroys and recreates the windows through these two functions, so the ordinary path is exercised by the existing tests.

@@ -18,6 +18,40 @@
 #include <QSettings>
 
 namespace {
+
+// Deletes the windows there are and forgets them, with the main window's actions. What was
+// chosen before the start (folders, language, workbook) stays.
+void deleteWindows(AppState &s)
+{
+    delete s.mainform; // owns the other three
+    s.mainform = nullptr;
+    s.dataLineForm = nullptr;
+    s.setLinecolorform = nullptr;
+    s.setrulerForm = nullptr;
+    s.followAction = nullptr;
+    s.reloadAction = nullptr;
+}
+
+// Takes back a start that fails halfway: unless finish() was called, the windows made so
+// far go when it ends, and the error passes on to the caller.
+class StartGuard
+{
+public:
+    explicit StartGuard(AppState &state) : m_state(state) {}
+    ~StartGuard()
+    {
+        if (!m_finished)
+            deleteWindows(m_state);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    AppState &m_state;
+    bool m_finished = false;
+};
 
 // Qt keeps what its file dialog and colour picker remember (the folders visited, the
 // custom colours) in QtProject.conf of the user's configuration folder; it goes beside
@@ -50,6 +84,8 @@
         excelapp::registerApplication(registry);
 
     s.mainform = new Tmainform;
+    // From here on there is a window to take back; before, the state may hold none of ours.
+    StartGuard started(s);
     keepQtSettingsInOwnFolder(s.iniFile->fileName());
     s.dataLineForm = new TdataLineForm(s.mainform);
     s.setLinecolorform = new TsetLinecolorform(s.dataLineForm);
@@ -62,12 +98,13 @@
     s.setLinecolorform->setLineSet(&s.lineSet);
     s.setrulerForm->setDocument(&chart);
     s.setrulerForm->setLineSet(&s.lineSet);
+    started.finish();
     return s.mainform;
 }
 
 void destroyApplicationWindows()
 {
     AppState &s = app();
-    delete s.mainform; // owns the other three
+    deleteWindows(s);
     resetAppState();
 }
